Some failures of an engine session do not say what happened. If the engine is lost during `saveVideo` or a retry and no other engine can be joined, the caller gets only the join error, not that the command may already have run, so repeating it can make a second download. A call on a session that has no engine reports "interrupted" although nobody interrupted it. `nextEvent` announces a changed engine even when an interrupt ended the search for one. Report the lost answer together with the join error, name the missing engine, and return nothing from `nextEvent` after that interrupt.

The three cases share one cause: the session passes on whichever condition it meets last, and that is not always the one the caller has to act on. In `call`, the handler for `EngineLost` runs `join()` first and only afterwards decides whether the command may be sent again. If `join()` throws, that decision is never reached and the new exception replaces the `EngineLost` being handled.

For a harmless query this is fine, because the caller only needs to know that the home cannot be used now. For `saveVideo`, or an `action` that starts with "retry", it is not. The lost engine may have accepted the command before it ended, and the documented contract is that such a call throws `EngineLost`. A caller that sees `HomeInUse` instead can reasonably conclude that nothing was started and ask again, which may produce a second download.

So I settle whether the command may run twice before I join, in a small helper `mayRunTwice` that keeps the present conditions. I also take the text of the loss at that point with `describe`. If `join()` then fails with an `Error` and the command may run twice, the join error goes on unchanged. Otherwise I throw an `EngineLost` whose description holds both texts. Simply rethrowing the original `EngineLost` would keep the type but hide why no replacement was found, and that is what the user needs in order to fix the home. The plain `throw;` after a successful `join()` still rethrows the original loss, because the inner handler is not active there.

Take `saveVideo` with a loss described as "the engine has ended" and a join that fails with "no space left". Today the caller gets the second error alone, with its own type. With the change it gets an `EngineLost` saying "the engine has ended; no other engine could be joined: no space left". With the same two failures, a `changeDownload` whose `action` is "pause" gives the "no space left" error both before and after. If the join succeeds, `saveVideo` throws the original `EngineLost` as it does now, and "pause" is sent again.

The second case is in `client()`. A null client always becomes `EngineInterrupted`, but it has two possible causes: an interrupt came before any engine was joined, or no engine was joined at all, for instance because `joinRunning` found none. A program that treats an interrupt as the user's wish to stop would probably end quietly in the second case. I keep `EngineInterrupted` when `isInterrupted_` is set and otherwise throw an error that names the home. I read the member directly, since `client()` already holds `mutex_` and `isInterrupted()` probably locks it too. The new error is a local class derived from `Error`, in the way `EngineInterrupted` is, so code that catches `Error` gets it without knowing a new name. `EngineRefused` would be wrong, because no engine has refused anything.

The third case is in `nextEvent`. `join()` also returns after an interrupt, possibly without a new engine, yet the function then returns `Engine::changed`, which promises that another engine answers from now on. The interface says that an interrupt gives nothing, and `call` already checks `isInterrupted()` after its own join. I make the same check here and return `std::nullopt`. If the interrupt arrives just after a new engine was joined, the change goes unannounced, which is acceptable because all waits are over by then.

One consequence needs a look at the callers. After the combined `EngineLost`, a caller may ask the session whether the download exists, and that question probably leads to another attempt to join, with its own wait. This is still better than acting on a false conclusion, and it can succeed if the home has become usable in the meantime. The combined text also reads best if descriptions carry no full stop at the end, which I still have to check.

Tests should pin down the exception type and both parts of the text for `saveVideo` and for a retry when joining fails, and the unchanged join error for a repeatable command. They should also cover a call on a session with no engine, with and without a prior interrupt, and a `nextEvent` that is interrupted while it looks for a new engine.

@@ -1,9 +1,11 @@
 #include "api/detail/EngineSession.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
 #include "engine/Home.h"
+#include "platform/Error.h"
 
 namespace tarn {
 namespace {
@@ -16,6 +18,18 @@
 
 std::optional<std::string> givenHome(const EngineOptions& options) {
   return options.home ? std::optional(options.home->string()) : std::nullopt;
+}
+
+/// A call on a session that has no engine, though nobody has interrupted it.
+class NoEngine : public Error {
+ public:
+  explicit NoEngine(const Path& home) : Error("Engine", -1, "no engine has been joined for " + home.string()) {}
+};
+
+/// False for a command that begins a download: run again, it may begin a second one.
+bool mayRunTwice(const std::string& method, const JSObject& options) {
+  if (method == "saveVideo") return false;
+  return !valueAt<std::string>(options, "action", "").starts_with("retry");
 }
 
 }  // namespace
@@ -70,7 +84,8 @@
 EngineClient& EngineSession::client() {
   std::lock_guard guard(mutex_);
   EngineClient* const client = clientUnlocked();
-  if (!client) throw EngineInterrupted();
+  if (!client && isInterrupted_) throw EngineInterrupted();
+  if (!client) throw NoEngine(home_);
   return *client;
 }
 
@@ -80,11 +95,18 @@
       return client().call(plugin, method, options);
     } catch (const EngineLost&) {
       if (!mayLead_) throw;
-      join();
+      const bool isRepeatable = mayRunTwice(method, options);
+      const std::string loss = describe(std::current_exception());
+      try {
+        join();
+      } catch (const Error&) {
+        if (isRepeatable) throw;
+        // The command may have been carried out: the caller must hear that, and not only why no engine is there.
+        throw EngineLost(loss + "; no other engine could be joined: " + describe(std::current_exception()));
+      }
       if (isInterrupted()) throw EngineInterrupted();
       hasChanged_ = true;
-      const bool isRetry = valueAt<std::string>(options, "action", "").starts_with("retry");
-      if (method == "saveVideo" || isRetry) throw;
+      if (!isRepeatable) throw;
     }
   }
 }
@@ -96,6 +118,7 @@
   } catch (const EngineLost&) {
     if (!mayLead_) throw;
     join();
+    if (isInterrupted()) return std::nullopt;  // perhaps there is no other engine to tell of
     return Event{Engine::changed, {}};
   }
 }
